The fuzz entries cover a scene file, a save file, an input script and a command line, but two other authored files that the engine reads get no raw input. Template files are only ever the shipped ones, and the build list is always the same fixed line written during set-up. Both are JSON that people edit by hand, so a broken one should be reported as a problem and not bring the program down. Please make both fuzzable through `entryNamed`, as "template" and "buildlist", without one entry's input affecting what another entry reads.

`entryNamed` knows four names: "content", "save", "input" and "options". Any other name gives `nullptr`, so there is no way to ask for a run against a template file or the build list. The header comment says the same thing, since it speaks of four readers. The need is therefore coverage: two hand-edited file formats reach the engine without ever being fed arbitrary bytes directly.

The set-up shows why the existing content entry does not fill the gap. It copies the shipped assets into the scratch folder, replaces the scenes, and writes `{"scenes": ["Scenes/Fuzz"]}` as `build.json`. Whatever bytes the content entry receives, that list stays the same. Templates come along with the copy, so a fuzzed scene may refer to one, but what it finds is a shipped, well-formed file. The malformed side of both readers stays untested.

The engine already offers direct ways in. `Assets::loadTemplate` has an overload that returns the problem as a string, and `Assets::instantiate` builds a copy from the loaded template. `BuildListSource` reads the list in its constructor and appends problems to a vector. Two small functions with the same signature as the other entries are enough, so the work is mostly a matter of where the bytes go and what state is left behind.

The template entry writes its input to `Prefabs/Fuzz.json` in the content copy. I use that folder and not an empty one because a template can refer to settings assets and other templates, and those references should be able to resolve. Parsing alone would be too shallow, because `TemplateAsset` only holds the JSON and the fields are filled when a copy is built. So the entry makes two copies: one at a world position with no parent, and one under a parent object, which keeps the template's own local pose. These are separate overloads of `instantiate`, and it is worth feeding both.

A copy without a parent goes to the top level of the active scene, so the entry adds a scene and makes it active explicitly. It also opens a batch and leaves it open. The world creates components added while a batch is open only when it closes, so the objects are built but their components never run. I considered stepping a few frames, but the start-up of game components may depend on a full session around them, and a crash there would say little about the template reader. The content entry already has a block that plays three frames, and that is the better place for running behaviour.

The build list needs different treatment. Writing fuzzed bytes over `build.json` in the content copy would break the content entry, whose set-up relies on the fixed list. Restoring the file afterwards would work, but then one entry's correctness would depend on another entry tidying up. A separate root is simpler, so `Setup` gains a `lists` folder used only by this entry.

An empty root would weaken that entry, however. If the reader checks that each listed path names a file, which it probably does, every path would turn into a problem and the list would always come out empty. The set-up currently deletes the copied scenes with `fs::remove_all`. Renaming that folder into `lists` costs no more and gives the paths of the shipped build list real files to name. The content copy still ends up with a new `Scenes` folder, because the `create_directories` call after it is unchanged. One difference is that `fs::rename` throws when the source folder is missing, while `remove_all` accepts that. A shipped content tree without scenes would be broken anyway, so failing loudly at set-up is acceptable.

Take the input `{"scenes": ["Scenes/Loading", "Scenes/UI"]}`. Today `entryNamed("buildlist")` returns `nullptr`, so these bytes cannot be handed to the list reader at all, and the only list in the scratch folder names `Scenes/Fuzz`. With the new entry the bytes become `build.json` under `lists`, and the loop asks for the path and name at each index below `count()`. If both files are among the shipped scenes, that is two indices, and the name for `Scenes/UI` is "UI".

For the template side, take the single byte `{`. Today `entryNamed("template")` also returns `nullptr`. With the new entry the byte is written to `Prefabs/Fuzz.json`, `loadTemplate` should return a null pointer with `problem` set, and the body of the `if` is skipped, so no copy is attempted. The entry still removes the file, clears the log and returns 0. A well-formed template goes on to both `instantiate` calls.

Removing the template file matters because the content copy is shared. If it stayed, a scene fuzzed later in the same process could name `Prefabs/Fuzz` and get whatever the previous input left, which would make a failure hard to reproduce. The removal uses the `error_code` overload, so a failed removal does not throw. The build list file can stay, because its entry truncates and rewrites it each time and no other entry reads from `lists`.

Both the content entry and the build list entry end up with a vector of `ContentProblem`, and building the message text is worth exercising in each. The content entry has that loop inline, so I move it into a helper called `readTexts` and call it from both places. The content entry still asks for the text of the same problems at the same point. The new functions live in the anonymous namespace, because callers reach them through `entryNamed` and need no declaration of their own.

A test should look up "template" and "buildlist", check that neither result is null, and call each with empty input, a truncated object and a well-formed file, expecting 0. It should also run the content entry after both and expect 0 again, which exercises the shared folders in that order. An unknown name must still give `nullptr`, and the four existing names keep their functions. The header comment has to be updated as well, because both its count of readers and its account of which entries write files would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw bytes to four readers of the engine: a scene file, a save file, an input script and a
- * command line. entryNamed maps a name to one of these functions, each of which takes bytes and a
- * length and returns 0, as a libFuzzer target does. Each calls setup() first, so the types and the
- * scratch folder exist before any parsing. The content and save entries write the bytes to a fixed
- * path there for the engine to open; the other two parse from memory.
+ * Feeds raw bytes to six readers of the engine: a scene file, a template file, the build list, a
+ * save file, an input script and a command line. entryNamed maps a name to one of these functions,
+ * each of which takes bytes and a length and returns 0, as a libFuzzer target does. Each calls
+ * setup() first, so the types and the scratch folder exist before any parsing. The content,
+ * template, build list and save entries write the bytes to a fixed path there for the engine to
+ * open; the other two parse from memory.
  */
 #include "fuzz_entries.h"
 
@@ -33,6 +34,7 @@
 struct Setup {
     fs::path scratch;
     fs::path content;  // a copy of the shipped content whose build list is the fuzzed scene
+    fs::path lists;    // the shipped scenes, beside the build list being fuzzed
     Setup() {
         rv::TypeRegistry& r = rv::TypeRegistry::global();
         Game::RegisterTypes(r);
@@ -44,8 +46,12 @@
         scratch = pattern;
         content = scratch / "assets";
         fs::copy(RIVULET_SOURCE_ASSETS, content, fs::copy_options::recursive);
-        // The other assets stay, so references from the fuzzed scene can still resolve.
-        fs::remove_all(content / "Scenes");
+        // The shipped scenes move to where the fuzzed build list can name them. The other assets
+        // stay, so references from the fuzzed scene or template can still resolve.
+        lists = scratch / "lists";
+        fs::create_directories(lists);
+        fs::rename(content / "Scenes", lists / "Scenes");
+        fs::create_directories(content / "Prefabs");
         fs::create_directories(content / "Scenes");
         std::ofstream(content / "build.json") << R"({"scenes": ["Scenes/Fuzz"]})";
     }
@@ -68,6 +74,59 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Builds the message of every problem, since that handles names taken from the input.
+void readTexts(const std::vector<rv::ContentProblem>& problems) {
+    for (const rv::ContentProblem& p : problems)
+        (void)p.text();
+}
+
+int templateFile(const uint8_t* data, size_t size) {
+    const fs::path& content = setup().content;
+    const fs::path file = content / "Prefabs" / "Fuzz.json";
+    writeFile(file, data, size);
+    {
+        rv::World world;
+        rv::Assets& assets = rv::Assets::of(world);
+        assets.setRoot(content);
+        // The batch is never closed, so the copies are built but their components never run.
+        world.beginBatch();
+        // A copy without a parent goes to the top level of the active scene.
+        world.setActiveScene(world.addScene("Fuzz", "Scenes/Fuzz", 0));
+        std::string problem;
+        if (const auto tmpl = assets.loadTemplate("Prefabs/Fuzz", problem)) {
+            // Once at a pose in the world, once under a parent with the template's own pose.
+            assets.instantiate(*tmpl, rv::Vec3(1.0f, 2.0f, 3.0f),
+                               rv::quatFromEulerDegrees(rv::Vec3(0.0f, 90.0f, 0.0f)));
+            rv::SceneObject& parent = world.createObject("Parent");
+            assets.instantiate(*tmpl, &parent.transform());
+        }
+    }
+    // The content folder is shared: a scene fuzzed later must not find this template there.
+    std::error_code ec;
+    fs::remove(file, ec);
+    rv::Log::clear();
+    return 0;
+}
+
+int buildListFile(const uint8_t* data, size_t size) {
+    // A root of its own, because the content entry needs its build list left as setup wrote it.
+    const fs::path& lists = setup().lists;
+    writeFile(lists / "build.json", data, size);
+    {
+        rv::World world;
+        rv::Assets::of(world).setRoot(lists);
+        std::vector<rv::ContentProblem> problems;
+        const rv::BuildListSource source(world, problems);
+        for (int i = 0; i < source.count(); ++i) {
+            (void)source.path(i);
+            (void)source.name(i);
+        }
+        readTexts(problems);
+    }
+    rv::Log::clear();
+    return 0;
+}
+
 }  // namespace
 
 int contentFile(const uint8_t* data, size_t size) {
@@ -81,8 +140,7 @@
         std::vector<rv::ContentProblem> problems;
         rv::Scene& scene = world.addScene("Fuzz", "Scenes/Fuzz", 0);
         rv::BuildListSource::buildInto(world, scene, "Scenes/Fuzz", problems);
-        for (const rv::ContentProblem& p : problems)
-            (void)p.text();
+        readTexts(problems);
     }
     {
         // As the game loads it with --scene, then three frames of play.
@@ -169,6 +227,8 @@
 // Names match exactly; an unknown one gives nullptr, which the caller must test before calling.
 Entry entryNamed(const std::string& name) {
     if (name == "content") return contentFile;
+    if (name == "template") return templateFile;
+    if (name == "buildlist") return buildListFile;
     if (name == "save") return saveFile;
     if (name == "input") return inputFile;
     if (name == "options") return commandLine;
